The scroller tests on the real window follow the content down to its end and stop there. They never show that the back arrow brings the content up again a line at a time, or that it stops exactly where it started. The update check for the arrows has the same gap: its only row at position 0 finds the back arrow already disabled. Please cover the way back, including content one pixel taller than its area and a range shorter than one line, in plain arithmetic as well as on the window. The existing checks must stay.

The window test for a new scroller clicks the forward arrow until it is disabled, then checks that the position equals the maximum, that the forward arrow is disabled and that the content sits at contentTop less the maximum. After that it only checks that no error is pending and ends. Nothing at that point takes the content back up, so a fault in moving the content in the other direction would not show there.

The plain arithmetic for BookScrollStep does go both ways, but it works on a ScrollState alone. On the window a click also has to reach the right arrow, change the flags on two button objects and move the content object through a scroll message. A sign error in that last step, or an arrow that stays disabled, would leave the arithmetic correct and the page wrong.

The test of BookUpdateScrollArrows has a similar weakness. Its rows go through the positions 0, 1, the maximum and the maximum less 1. The first row expects the back arrow to be disabled, but a new scroller already starts that way, so the row would pass even if the function never disabled the back arrow. A last row that returns to 0, after the back arrow has been usable, makes that check mean something.

For the window part I want a round trip: click forward to the maximum, click back to 0, and check after every click. At each stop four things must agree: the position in the state, the top of the content, the disabled flag of the back arrow and the disabled flag of the forward arrow. These are the same four checks in both directions, so they belong in one fixture helper, ExpectScrolledTo, rather than in two copies.

The expected position has to come from the test and not from the state. If I read state->position after a click and compared the content with it, a step of the wrong size would pass as long as both moved together. So the test adds m_line itself and clamps at the maximum, and on the way back it subtracts m_line and clamps at 0. This also settles how the loops end: they run on the expected position, so they finish even if an arrow stops responding.

Take a line of 16 as an example. Content of 100 plus two and a half lines is 140 high, and the maximum is 124. The present loop goes through 16, 32 and so on to 112 and 124, then stops. The round trip goes on from 124 to 108, 92, 76, 60, 44, 28, 12 and 0. That is eight clicks each way, and the last one back is a clamp, because 12 less 16 is below 0.

That example also shows why the way back needs its own check after each click. The stops on the way back are not the stops on the way down, because the clamp at 124 shifts them all. Code that recomputed the content's place from a line number, instead of from the position, could look right going down and be wrong at 108. Comparing only the final position with 0 would miss that.

The second height is 101, one pixel more than the area of 100. It is the smallest content that should get a scroller, so it pins the other side of the boundary. With a line of 16 the maximum is 101 less 16, which is 85. The stops are 16, 32, 48, 64, 80 and 85 going down, then 69, 53, 37, 21, 5 and 0 coming back.

The third case is a range shorter than one line, where a single click goes from one end to the other. No content height gives that directly without knowing the font, so the test makes a tall content of 400 and sets the state's maximum to half a line. Writing to the state is already the way the arrow update test sets its positions. With a line of 16 the trip is 0, 8, 0, and each click has to enable one arrow and disable the other.

The same case is worth having in plain arithmetic, where a failure points straight at BookScrollStep. There I use a step of 10 with the ranges 0 to 4 and 3 to 9. Forward from 3 would reach 13 and must stop at 9. Back from 9 would reach -1 and must stop at 3. The second range also uses a minimum other than 0, which ScrollState has as a field of its own.

I leave out a range that is an exact multiple of the step. The interface describes the disable flags as the arrow having reached its end, so landing exactly on the limit probably sets them too. However, that is an inference I would still have to check, and the purpose here is the way back, so I keep to ranges where the last click is clamped.

Each click that moves something should also send one scroll message. The round trip counts them with CountScrolls and compares the count with its own number of clicks. The counter has to be added after the area is made, because making an area probably registers handlers of its own, and I want the counter to stay at the front. It must also be removed at the end of each pass, since its data points at a variable that lives for that pass only. The area goes too, because the next one takes the same place.

The existing window test gets one more step as well. Once the forward arrow is disabled, one further click on it must leave the position at the maximum and the number of scroll messages unchanged. That is the counterpart of a click on the back arrow at the top. I keep it in that test because its counter and its rectangles are already there. The checks before it stay as they are, and the check for a pending error then also covers the refused click.

I considered extending the existing test with the whole way back, but it already checks layout, the starting state and the request to finish editing. A separate test with three named cases tells the reader which content failed, and the trace adds the position it was heading for. The comment that introduces these tests should mention the return to the top too. The scroller code needs no change, because these checks only state behaviour that its interface and the existing arithmetic already describe.

@@ -16,9 +16,9 @@
 // Checks scrolling first as plain arithmetic on a ScrollState, then on the real window. There,
 // appending an area creates its content, measures it and adds a scroller only when the content is
 // taller than the area. Clicks on the arrows change the state's position, and a scroll message
-// moves the content by the same amount. The content's height comes from a global, which must be
-// set before the area is made. The last test covers the pager, which shares the scroll state but
-// lays its arrows out along the bottom.
+// moves the content by the same amount, down to the maximum and back up to the top. The content's
+// height comes from a global, which must be set before the area is made. The last test covers the
+// pager, which shares the scroll state but lays its arrows out along the bottom.
 TEST(ScrollStep, ArrowsStepByOneLineAndClampAtBothEnds) {
     struct Row {
         BOOL forward;
@@ -62,6 +62,33 @@
     }
 }
 
+TEST(ScrollStep, ARangeShorterThanAStepIsCrossedInOneClickEitherWay) {
+    // The second range starts above 0, so the way back has to stop at the state's own minimum.
+    struct Row {
+        int minimum, maximum;
+    } rows[] = {{0, 4}, {3, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.minimum) + " to " + std::to_string(row.maximum));
+        ScrollState state = {};
+        state.minimum = row.minimum;
+        state.maximum = row.maximum;
+        state.position = row.minimum;
+        state.step = 10;
+
+        ScrollStepResult r = BookScrollStep(&state, TRUE);
+        EXPECT_TRUE(r.moved);
+        EXPECT_EQ(state.position, row.maximum);
+        EXPECT_TRUE(r.enableBack && r.disableForward) << "one click swaps the usable arrow";
+        EXPECT_FALSE(r.enableForward || r.disableBack);
+
+        r = BookScrollStep(&state, FALSE);
+        EXPECT_TRUE(r.moved);
+        EXPECT_EQ(state.position, row.minimum);
+        EXPECT_TRUE(r.enableForward && r.disableBack) << "and the way back swaps it again";
+        EXPECT_FALSE(r.enableBack || r.disableForward);
+    }
+}
+
 TEST(ScrollStep, TheMaximumIsTheContentLessALineOrWithASetUpItsOverhang) {
     // The first content is 260 - 100 = 160 high. Less a line of 16 that gives 144, and with a
     // set-up its overhang over the 100 high area gives 60. The last row overhangs by a single
@@ -135,6 +162,15 @@
     // The pair belongs to the area, so the pointer is of no use once the area has been removed.
     static OverflowPair* Pair(PumpObject* area) { return (OverflowPair*)PumpObjectAttributes(area)->kindData[2]; }
     static bool Disabled(PumpObject* button) { return PumpObjectAttributes(button)->flags & BOOK_OBJ_DISABLED; }
+    // The state, the content and both arrows agree on a position. contentTop is the content's top
+    // before any scrolling.
+    static void ExpectScrolledTo(const OverflowPair* pair, const ScrollState* state, LONG contentTop, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(state->position, position);
+        EXPECT_EQ(PumpObjectAttributes(pair->content)->rect.top, contentTop - position);
+        EXPECT_EQ(Disabled(state->backButton), position == state->minimum);
+        EXPECT_EQ(Disabled(state->forwardButton), position == state->maximum);
+    }
 
     ElementTemplate m_row = {};
     int m_line = 0;
@@ -193,6 +229,10 @@
     EXPECT_EQ(state->position, state->maximum) << "the maximum clamps";
     EXPECT_TRUE(Disabled(state->forwardButton));
     EXPECT_EQ(PumpObjectAttributes(pair->content)->rect.top, contentTop - state->maximum);
+    int scrollsToEnd = scrolls;
+    TesClick(Hwnd(), TesCentre(forward));
+    EXPECT_EQ(state->position, state->maximum) << "forward at the end does nothing";
+    EXPECT_EQ(scrolls, scrollsToEnd);
     EXPECT_FALSE(UtilIsErrorPending());
 }
 
@@ -205,12 +245,73 @@
     struct Row {
         int position;
         bool backDisabled, forwardDisabled;
-    } rows[] = {{0, true, false}, {1, false, false}, {state->maximum, false, true}, {state->maximum - 1, false, false}};
+    } rows[] = {
+        {0, true, false},
+        {1, false, false},
+        {state->maximum, false, true},
+        {state->maximum - 1, false, false},
+        // A new scroller has its back arrow disabled already, so only this return to the start
+        // shows that the update disables it.
+        {0, true, false},
+    };
     for (const Row& row : rows) {
         state->position = row.position;
         EXPECT_EQ(BookUpdateScrollArrows(Hwnd(), state, TRUE), 1);
         EXPECT_EQ(Disabled(state->backButton), row.backDisabled) << row.position;
         EXPECT_EQ(Disabled(state->forwardButton), row.forwardDisabled) << row.position;
+    }
+}
+
+TEST_F(OverflowAreaTest, ScrollingBackReturnsTheContentToItsTop) {
+    struct Row {
+        int content;
+        int maximum;  // set on the state before the first click; 0 keeps the area's own
+        const char* what;
+    } rows[] = {
+        {101, 0, "one pixel taller than the area"},
+        {100 + 5 * m_line / 2, 0, "two and a half lines taller"},
+        {400, m_line / 2, "a range shorter than a line"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_contentHeight = row.content;
+        PumpObject* area = MakeArea(100);
+        ASSERT_TRUE(area && Pair(area) && Pair(area)->scroller);
+        OverflowPair* pair = Pair(area);
+        auto* state = (ScrollState*)PumpObjectAttributes(pair->scroller)->kindData[2];
+        ASSERT_NE(state, nullptr);
+        if (row.maximum) state->maximum = row.maximum;
+
+        // Removed at the end of the pass, because its data points at this pass's counter.
+        int scrolls = 0;
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&scrolls};
+        PumpHandler* counter =
+            PumpAddEventEvent(Hwnd(), PUMP_MSG_SCROLL_AREA, PUMP_FRONT, words, CountScrolls, nullptr);
+        ASSERT_NE(counter, nullptr);
+
+        LONG contentTop = PumpObjectAttributes(pair->content)->rect.top;
+        POINT back = TesCentre(PumpObjectAttributes(state->backButton)->rect);
+        POINT forward = TesCentre(PumpObjectAttributes(state->forwardButton)->rect);
+        // The loops run on the expected position, so they end even if an arrow does nothing.
+        int position = 0;
+        int clicks = 0;
+        ExpectScrolledTo(pair, state, contentTop, position);
+        while (position < state->maximum) {
+            position += m_line;
+            if (position > state->maximum) position = state->maximum;
+            TesClick(Hwnd(), forward);
+            ExpectScrolledTo(pair, state, contentTop, position);
+            EXPECT_EQ(scrolls, ++clicks);
+        }
+        while (position > 0) {
+            position -= m_line;
+            if (position < 0) position = 0;
+            TesClick(Hwnd(), back);
+            ExpectScrolledTo(pair, state, contentTop, position);
+            EXPECT_EQ(scrolls, ++clicks);
+        }
+        PumpRemoveEventEvent(Hwnd(), PUMP_MSG_SCROLL_AREA, counter);
+        PumpRemoveObject(Hwnd(), area);
     }
 }
 
